When start-up in the entry routine test never reaches the expected state, or its event loop does not end after the windows are closed, the test hangs without explanation. It should instead fail within about half a minute and say which windows were on screen.

`runWatching` calls `look` on each timeout of a 20 ms timer and stops the timer once `look` returns true. Nothing else can end the wait. If `look` never returns true, the timer fires indefinitely inside the start-up's event loop. If `look` returns true but closing its window does not end the loop, the situation is worse, because the timer is already stopped and nothing is watching any more. In both cases the run probably lasts until some outer watchdog kills it, and the log does not say what was on screen.

I put the limit in `runWatching` rather than in the individual `look` functions, because only the watcher is still there after `look` has finished. For that reason the timer has to keep running: a `seenEnough` flag prevents further calls to `look`, while the turns are still counted. At 20 ms per turn, 1500 turns make about 30 s. Counting turns rather than reading a clock means that slow work before the event loop starts does not use up the allowance.

At the limit I call `QCoreApplication::exit(-1)` and record the failure with `QFAIL`. The exit code alone is not enough. `RunMirelant` returns 1 when the vendors file cannot be opened, so a modal dialog that is forced to end could still lead to an expected code. The start-up may also enter another loop after a nested one ends, so the exit is repeated on later turns, whereas the failure is recorded only on turn 1500. The message gives the class name and title of each visible top-level widget, which should usually identify the dialog or window that is in the way.

Suppose a plain `QDialog` titled "Choose" blocks start-up and `look` keeps returning false. Today the timer simply goes on firing. With the limit, turn 1500 fails the test with `visible windows: [QDialog "Choose"]` and ends the loop. If `look` returns true on turn 12 and the loop ends normally, `runWatching` still returns the exit code of `RunMirelant`, and the limit is never reached. The existing cases cover that normal path. The limit itself needs a start-up that is stuck, so I would check it by hand with a `look` that always returns false.

@@ -37,11 +37,20 @@
         // fire inside that loop.
         QTimer watcher;
         watcher.setInterval(20);
+        bool seenEnough = false;
+        int turns = 0;
         // The watcher is the connection's context, so the connection goes with it when runWatching
         // returns.
         QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-            if (look())
-                watcher.stop();
+            if (!seenEnough)
+                seenEnough = look();
+            // Gives up after 1500 turns, about 30 s, even when look is done but the loop goes on.
+            // Start-up may enter another loop after a nested one ends, so later turns exit again.
+            if (++turns < 1500)
+                return;
+            QCoreApplication::exit(-1);
+            if (turns == 1500)
+                QFAIL(qPrintable(QStringLiteral("Start-up did not end; visible windows: [%1]").arg(visibleWindows())));
         });
         watcher.start();
         // Returns RunMirelant's exit code; look must end the loop by closing a box or the main
@@ -57,6 +66,17 @@
                 boxes << box;
         }
         return boxes;
+    }
+
+    // Class and title of each visible top-level widget, for the failure message.
+    static QString visibleWindows()
+    {
+        QStringList names;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                names << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        }
+        return names.join(QStringLiteral(", "));
     }
 
     static QMainWindow *visibleMainForm()
